The template fuzzer compares only word/document.xml after a failed render, so a failure that adds, drops or alters another package part goes unnoticed. It should stop whenever a failed render changes the package's parts, and name a part that differs, because a failed render must change nothing.

After the render, the fuzzer stores the body, reads `word/document.xml` back into `after`, and on a failure compares those bytes with the body it built. That is the whole check for a failed render. The contract of `docxRenderTemplate` is wider: a render that fails changes nothing. HTML and picture values are made after every part is rendered, and they probably bring in media, relationships or styles. A failure at that stage could restore the body and still leave such parts in the package, and the present comparison passes it.

I take a copy of `doc.package().entries()` just before the render and compare the whole map with it afterwards. Comparing with `parts` would be shorter, but it would blame the render for anything that opening adds to the package, and I would have to check whether opening does that. The copy is cheap because Qt containers share their data until one side changes. A plain `!=` on the two maps would detect the problem too, but the message could not say where. A small helper therefore returns the name of a differing part, and the local `broken` passes it on as the detail that `fuzz_support::broken` already accepts.

Suppose a failed render leaves the body intact but adds `word/media/image1.png`. Today `after` equals the original body and the run goes on. With the wider check the helper returns `word/media/image1.png` and the fuzzer aborts with "a failed render changed the document" followed by that name. A failed render that alters the body still aborts, now with that new text and `word/document.xml` in place of "a failed render changed the body", provided no other part differs.

The helper has to test presence as well as bytes, because `value()` gives an empty array for a missing name and an added empty part would otherwise look unchanged. It walks the names of both maps, so dropped parts count too. When several parts differ, which one it names depends on hash order, which is enough to start from. The well-formedness check after a successful render still reads the body alone. Useful seeds to pin this down are templates that fail on a picture or HTML value after an earlier one is made.

@@ -18,9 +18,21 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *what)
+[[noreturn]] void broken(const char *what, const QString &detail = QString())
 {
-    fuzz_support::broken("fuzz_template", what);
+    fuzz_support::broken("fuzz_template", what, detail);
+}
+
+// The name of a part that was added, dropped or altered between `before` and
+// `after`; empty when both hold the same parts.
+QString changedPart(const DocxEntryMap &before, const DocxEntryMap &after)
+{
+    const QStringList names = before.keys() + after.keys();
+    for (const QString &name : names) {
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            return name;
+    }
+    return QString();
 }
 
 QByteArray run(const QString &text, bool bold)
@@ -70,13 +82,16 @@
     if (!opened->isValid())
         return 0;
     DocxDocument &doc = *opened;
+    const DocxEntryMap before = doc.package().entries();
     QString err;
     const DocxTemplateFailure failure = docxRenderTemplate(doc, json, DocxTemplateOptions{}, err);
     doc.body().store();
-    const QByteArray after = doc.package().entries().value(QStringLiteral("word/document.xml"));
-    if (failure == DocxTemplateFailure::None && !checkWellFormed(after, err))
+    const DocxEntryMap after = doc.package().entries();
+    if (failure == DocxTemplateFailure::None
+        && !checkWellFormed(after.value(QStringLiteral("word/document.xml")), err))
         broken("a render left a body that is not well-formed");
-    if (failure != DocxTemplateFailure::None && after != parts.value(QStringLiteral("word/document.xml")))
-        broken("a failed render changed the body");
+    const QString changed = changedPart(before, after);
+    if (failure != DocxTemplateFailure::None && !changed.isEmpty())
+        broken("a failed render changed the document", changed);
     return 0;
 }
